The redraw tests check the console's picture of a session only with the lock text included. `RedrawSession` can also draw the screen as a reconnected terminal shows it, without the lock text while the keyboard stays locked, and no test here asks for that. A mistake in that picture would pass unnoticed.

Check that picture at the start and after every step of the flows, and after the steps of the own-settings test. It should match the full picture, except that the bottom row and cursor may differ while the keyboard is locked. Also pin down that the lock text really is missing from it.

Both suites get their fresh picture from a helper called `Fresh`, which feeds `RedrawSession(*term, config)` into a `ScreenGrid` and compares the grid with the emulator. The third parameter of `RedrawSession`, `lockShown`, defaults to true, so these calls always ask for the picture that includes the lock text.

The other value has a meaning of its own. With `lockShown` false the session is drawn as a reconnected terminal shows it, without the lock text, while the keyboard stays locked. Nothing in the present helpers passes false, so that drawing could lose a field, or still carry the lock text, and these tests would stay green.

The emulator cannot serve as the reference for this picture. The fixture's terminal has stayed connected, so after Enter it shows the lock text, and a picture without that text should differ from it. Driving a real reconnection through `Offline`, `Client` and `Online` would give a true reference, but it would also test the order of those calls, which is a different subject from drawing the model. I prefer to compare the two pictures that `RedrawSession` itself produces.

That comparison is sound because the full picture is already held against the emulator. `Fresh` establishes that the drawing with the lock text is what the terminal shows, cell by cell and including the cursor. If the picture without the lock text agrees with the full one wherever the lock text cannot reach, it is right there too. The two checks therefore belong side by side after each step.

What may differ has to be stated narrowly. The lock text occupies the bottom row, so while `term->KeyboardLocked()` is true I compare rows 1 to `kRows - 1`, which is 15 for the 16-row fixture. Drawing the lock text probably also moves the cursor, so I leave the cursor out in that state. When the keyboard is not locked there is no lock text to omit, and then all 16 rows and the cursor must agree.

An advisory also uses the bottom row, and it can be shown while the keyboard is locked. The rule depends on `KeyboardLocked()` and not on the key mode, so in that situation the bottom row is simply not compared. I make no claim about what a reconnected terminal shows of an advisory over a locked keyboard, because the contract of `lockShown` speaks only of the lock text.

Video needs the allowance the suite already makes. `Fresh` uses `Cells::Written`, which ignores the video of blank cells, since the model does not know the video a screen was erased in. The new comparison does the same: characters must be equal everywhere in the compared rows, and attributes must be equal wherever the character is not a space. `Differences` cannot do this job directly, because its second argument is a `VTermScreen` and here both sides are `ScreenGrid` objects.

Both fixture classes carry an identical `Fresh`, and a second helper would have to be duplicated as well. I move the drawing and both comparisons into one `RedrawFixture` that the two classes derive from. `Redraw` keeps its `WithParamInterface<Flow>` base and `RedrawSettings` keeps its name, so the registered tests are unaffected. `Fresh` still draws with the lock text and still compares with `Cells::Written`.

Take a session whose keyboard is locked after Enter, with `LockH` set to "Busy". Under the present lines the only picture requested is the full one, and its bottom row is checked against the terminal's bottom row. Under the new lines a second picture is drawn with `lockShown` false. Its bottom row must be 40 spaces, and rows 1 to 15 must match the full picture. If the lock text were still drawn, the bottom row would not be blank and the new test would fail, whereas today nothing would notice.

Now take a step that leaves the keyboard unlocked, and suppose the picture without the lock text had a space at row 1, column 2 where the full one has 'b'. The present checks never draw that picture, so the step passes. With the new comparison the step fails with a message naming cell 1,2 and giving both characters and their video. I stop at the first difference, since one cell is enough to locate the fault and a lost field would otherwise produce a long list.

Because the flow comparison skips the bottom row while locked, it cannot by itself tell whether the lock text was omitted. That needs a dedicated test. It sets `LockH`, so that there should be a text to omit, and asserts that the keyboard is locked after Enter. It then requires the terminal's own bottom row not to be blank, because without that condition a blank row in the second picture would prove nothing. The form leaves the bottom row free, so blank is the right expectation there.

The dedicated test also asserts at its end that the keyboard is still locked. Drawing for a reconnected terminal must leave the lock in place even though its text is omitted, and `RedrawSession` promises to change nothing in the session. Besides the shared fixture, the failure message needs `<sstream>`, and the opening comment should say that a reconnected terminal's picture is checked too. No existing expectation is loosened.

@@ -2,8 +2,12 @@
 // output and as drawn afresh from its model, after every step of a screen
 // flow: each must be what the terminal shows. Drawn afresh, blank cells may
 // differ in video: the model does not know the video a screen was erased in.
+// The picture of a reconnected terminal, which has no lock text, is held
+// against the full one.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "admin/ScreenCompare.h"
 #include "admin/ScreenGrid.h"
@@ -23,20 +27,50 @@
   std::vector<Step> steps;
 };
 
-class Redraw : public TerminalFixture, public ::testing::WithParamInterface<Flow> {
+// The pictures drawn afresh from the session's model, and their comparisons.
+class RedrawFixture : public TerminalFixture {
  protected:
-  std::string Fresh() {
+  ScreenGrid Picture(bool lockShown) {
     ScreenGrid fresh(kRows, kCols);
-    fresh.Feed(RedrawSession(*term, config));
-    return Differences(fresh, Screen(), Cells::Written);
+    fresh.Feed(RedrawSession(*term, config, lockShown));
+    return fresh;
+  }
+
+  std::string Fresh() { return Differences(Picture(true), Screen(), Cells::Written); }
+
+  // Empty when a reconnected terminal's picture is the full one; otherwise
+  // the first difference. While the keyboard is locked the lock text may be
+  // missing, so the bottom row and the cursor are not compared then.
+  std::string Reconnected() {
+    const ScreenGrid full = Picture(true);
+    const ScreenGrid bare = Picture(false);
+    const bool locked = term->KeyboardLocked();
+    const int rows = locked ? kRows - 1 : kRows;
+    std::ostringstream out;
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        const char ch = full.Char(r, c);
+        if (ch == bare.Char(r, c) && (ch == ' ' || full.Attrs(r, c) == bare.Attrs(r, c))) continue;
+        out << "cell " << r << "," << c << ": full '" << ch << "' video " << int(full.Attrs(r, c))
+            << ", reconnected '" << bare.Char(r, c) << "' video " << int(bare.Attrs(r, c));
+        return out.str();
+      }
+    }
+    if (!locked && (full.CursorRow() != bare.CursorRow() || full.CursorCol() != bare.CursorCol()))
+      out << "cursor: full " << full.CursorRow() << "," << full.CursorCol() << ", reconnected "
+          << bare.CursorRow() << "," << bare.CursorCol();
+    return out.str();
   }
 };
+
+class Redraw : public RedrawFixture, public ::testing::WithParamInterface<Flow> {};
 
 TEST_P(Redraw, EveryStepShowsWhatTheTerminalShows) {
   // The first picture is drawn from the model; the session's output keeps it.
   ScreenGrid kept(kRows, kCols);
   kept.Feed(RedrawSession(*term, config));
   ASSERT_EQ(Differences(kept, Screen()), "") << "at the start";
+  EXPECT_EQ(Reconnected(), "") << "reconnected, at the start";
   int n = 0;
   for (const Step& step : GetParam().steps) {
     ++n;
@@ -48,6 +82,7 @@
     kept.Feed(Drawn());
     EXPECT_EQ(Differences(kept, Screen()), "") << "kept, after step " << n << " " << step.text;
     EXPECT_EQ(Fresh(), "") << "drawn afresh, after step " << n << " " << step.text;
+    EXPECT_EQ(Reconnected(), "") << "reconnected, after step " << n << " " << step.text;
   }
 }
 
@@ -85,14 +120,7 @@
 
 // With settings of their own, a typed password shows the echo until the
 // field is drawn again, and fill characters are the Entry setting's.
-class RedrawSettings : public TerminalFixture {
- protected:
-  std::string Fresh() {
-    ScreenGrid fresh(kRows, kCols);
-    fresh.Feed(RedrawSession(*term, config));
-    return Differences(fresh, Screen(), Cells::Written);
-  }
-};
+class RedrawSettings : public RedrawFixture {};
 
 TEST_F(RedrawSettings, OwnSettingsShowWhatTheTerminalShows) {
   config.Entry = "_";
@@ -112,7 +140,23 @@
       Type(step.text);
     Replies(5);
     EXPECT_EQ(Fresh(), "") << "after step " << n << " " << step.text;
+    EXPECT_EQ(Reconnected(), "") << "reconnected, after step " << n << " " << step.text;
   }
+}
+
+// The form leaves the bottom row free, so only the lock text can fill it.
+TEST_F(RedrawSettings, ReconnectedTerminalShowsNoLockText) {
+  const std::string blank(kCols, ' ');
+  config.LockH = "Busy";
+  ASSERT_TRUE(Run(kForm));
+  Enter();
+  Replies(5);
+  ASSERT_TRUE(term->KeyboardLocked());
+  ASSERT_NE(Row(kRows), blank) << "no lock text to leave out";
+  EXPECT_EQ(Fresh(), "");
+  EXPECT_EQ(Picture(false).Line(kRows), blank);
+  EXPECT_EQ(Reconnected(), "");
+  EXPECT_TRUE(term->KeyboardLocked()) << "drawing must not release the lock";
 }
 
 }  // namespace
